The fake slaves share one process, but they do not behave independently. A peer that is slow to read a large answer stops every other slave until it has taken the bytes, so a test with one sluggish reader measures the wrong thing. A step that ends in `hold` also closes its connection, although `Step` promises to keep it open and never read from it again. Let each answer go out at its own peer's pace, and make `hold` hold until the peer leaves. Held connections should count in `mostConnections()` while they are open.

The child serves every slave from one loop, so anything that blocks inside that loop blocks all of them. `answer` is such a place. It calls `send` with only `MSG_NOSIGNAL` on a socket that comes straight from `accept`, and it repeats the call until all of `step.bytes` is written or a call fails. On such a blocking socket, `send` sleeps as soon as the socket buffers are full and the peer does not read.

The second problem is in the same function. After the bytes, it asks only whether `step.then` is `keep`. Any other value falls through to the `SO_LINGER` call and `close`, and the comment there speaks of "any other ending". `Step::Then` has four values, however, and `hold` is documented as keeping the connection but never reading from it again. The class says that it follows `then`, so `hold` should not quietly mean `close`.

Both problems have one cause: a connection has no place to record what it is in the middle of. Today `due` is the only state. If it is set, an answer is pending; if it is empty, the connection is being read. "Partly sent" and "open but finished with" cannot be expressed that way, so the code has to complete the answer in one go and can only keep or close the connection afterwards.

I therefore give each connection an explicit `Phase`: `reading`, `waiting`, `answering` or `held`. `due` becomes a plain time point that matters only while waiting, and `sent` counts the bytes that have gone out. I could leave `due` optional and put two more flags beside it, but then the flags could contradict each other. With one phase, each connection is in exactly one state, and the poll events follow directly from it.

A thread or a process per slave would also remove the stall, but it is a much larger change. The comment above `Rack` states the design as one loop for all, and a single loop copes well once nothing in it blocks. Setting `O_NONBLOCK` on the accepted sockets is another option. I prefer `MSG_DONTWAIT` on the one `send` call, because it needs no extra system call and leaves the reading side as it is.

`answer` then makes at most one `send` per call. If the whole answer fits into the socket buffer, that one call finishes it, which should be the usual case for small replies. If only a part fits, `sent` advances and the connection stays in `answering`, where it is polled for `POLLOUT`. I deliberately do not loop until `EAGAIN`: a peer that reads as quickly as the slave writes could otherwise keep the loop to itself for the length of a huge answer.

`EAGAIN` has to be told apart from a real failure. It means that the buffer is full at the moment, so the connection keeps its phase and tries again when poll reports it. Any other failed `send` still abandons the rest of the bytes and goes on to the step's ending, as the present `break` does. Since I now read `errno` directly, I include `<cerrno>` here.

Take two slaves, where slave 0 sends 8,000,000 bytes to a peer that reads nothing and slave 1 sends a short reply. Under the present lines, the `send` for slave 0 fills the buffers and sleeps, so a request to slave 1 is neither read nor counted until the first peer reads or goes away. Under the new lines, slave 0's `send` returns a partial count, its connection waits for `POLLOUT`, and the loop comes round to slave 1, which reads, counts and answers its request.

Now take a step with empty `bytes`, no delay and `then` set to `hold`. At present the complete request sets `due` to the current time, `answer` skips its sending loop, and `close` runs, so the peer sees the end of the stream. With the change the connection goes from `waiting` through `answering` to `held` in the same pass, without any `send`, and the peer sees an open, silent connection.

A held connection needs some care in poll. With no requested events, poll still reports `POLLERR` and `POLLHUP`, so after a reset by the peer it would return immediately on every pass if nobody dropped the connection. An orderly close by the peer, on the other hand, would go unnoticed, and the dead connection would inflate the peak for the rest of the test. I request `POLLRDHUP`, which reports the peer's closing without reading a byte, and `goOn` closes a held connection on any event. A peer that shuts down only its sending side also ends the hold, which is acceptable for a test double.

The poll timeout must depend on `waiting` alone. Only there does time decide what happens next; an unfinished answer is woken by `POLLOUT` and a held connection by the peer's leaving. The cap of 60000 ms and the rounding up in `untilDue` remain. If every connection is reading, answering or held, `wait` stays at -1 and poll sleeps until something happens.

The order of the checks in `goOn` matters. At present a request whose step has no delay is answered in the pass that reads it, because the due time is checked after `receive`. I keep that order: the check for `waiting` follows the read, so such an answer does not need another round. Once the answer is complete, `keep` returns the connection to `reading`, and only then is it polled for `POLLIN` again.

A caller can notice two things besides the missing stall. A `hold` step now leaves the peer connected, and such a connection counts in `mostConnections()` while it is open. The fleet tests expect peaks of 3 and 1 from that function; they probably use no `hold` steps, which is worth checking before the merge. Steps that end in `keep`, `close` or `reset` send the same bytes and end the same way.

Tests should pin down both halves. For the stall, one peer sends a request for a very large answer and does not read, and a second slave must still answer promptly; afterwards the first peer reads and must receive every byte in order. For `hold`, the peer should find the connection open after its request, a second request on it must not raise the count, and after the peer has closed it, a new connection should leave the peak at 1, provided that the slave has had time to notice the close.

@@ -3,7 +3,8 @@
  * step and records its port, then starts the child, which serves every socket from a single poll
  * loop, and closes its own copies of the listeners. Each connection reads bytes until requestSize
  * reports a complete request, counts it and, if the step has bytes or a non-keep ending, schedules
- * the answer after the step's delay. Request counts and the peak number of connections live in an
+ * the answer after the step's delay. Each answer goes out as fast as its own peer takes it, while
+ * the loop serves the others. Request counts and the peak number of connections live in an
  * anonymous shared mapping, so the parent can read what the child writes. The destructor ends the
  * child before unmapping.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <list>
@@ -45,11 +47,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a slave is doing with a connection.
+enum class Phase {
+    reading,   ///< collects bytes until a request is complete
+    waiting,   ///< has a request and lets the step's delay pass
+    answering, ///< sends the step's bytes as its peer takes them
+    held       ///< has ended its step with hold: stays open, but is never read again
+};
+
 struct Connection {
     int socket;
     std::size_t slave;
     std::string received;
-    std::optional<Clock::time_point> due; ///< time of the answer, once a request is complete
+    Phase phase = Phase::reading;
+    Clock::time_point due{}; ///< time of the answer, while waiting
+    std::size_t sent = 0;    ///< bytes of the answer that are already out, while answering
 };
 
 // The slaves' side: one loop for all.
@@ -69,14 +81,12 @@
             std::vector<pollfd> watched;
             for (const int listener : listeners)
                 watched.push_back({listener, POLLIN, 0});
-            // Without a pending answer poll waits without limit; otherwise the wait is the
-            // shortest time to any due answer, capped at 60000 ms.
+            // Unless a connection waits for its delay, poll waits without limit; otherwise the wait
+            // is the shortest time to any due answer, capped at 60000 ms.
             int wait = -1;
             for (const Connection& one : connections) {
-                // A connection with an answer pending is polled for no events, so its next request
-                // is not read until it has answered.
-                watched.push_back({one.socket, static_cast<short>(one.due ? 0 : POLLIN), 0});
-                if (one.due)
+                watched.push_back({one.socket, eventsFor(one), 0});
+                if (one.phase == Phase::waiting)
                     wait = std::min(wait < 0 ? 60000 : wait, untilDue(one));
             }
             poll(watched.data(), watched.size(), wait);
@@ -89,7 +99,7 @@
             // pass.
             for (std::size_t slave = 0; slave < listeners.size(); ++slave)
                 if (watched[slave].revents)
-                    connections.push_back({accept(listeners[slave], nullptr, nullptr), slave, "", {}});
+                    connections.push_back({accept(listeners[slave], nullptr, nullptr), slave, ""});
             // Only grows; the parent reads it through mostConnections().
             counts.mostConnections = std::max(counts.mostConnections.load(), connections.size());
         }
@@ -100,22 +110,46 @@
     {
         // Rounds up so poll does not wake just before the due time: 1.2 ms left gives 2. A due
         // time already past gives 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*one.due - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(one.due - Clock::now()).count();
         return static_cast<int>(std::max<decltype(left)>(left, 0));
     }
 
+    // The events that a connection is polled for. Only a reading one asks for POLLIN, so the next
+    // request is not read until the last one has been answered.
+    static short eventsFor(const Connection& one)
+    {
+        switch (one.phase) {
+        case Phase::reading:
+            return POLLIN;
+        case Phase::waiting:
+            return 0;
+        case Phase::answering:
+            return POLLOUT;
+        case Phase::held:
+            return POLLRDHUP; // tells that the peer has left, without reading
+        }
+        return 0;
+    }
+
     // Whether the connection stays.
-    bool goOn(Connection& one, bool readable)
-    {
+    bool goOn(Connection& one, bool ready)
+    {
+        // Any event on a held connection means that its peer has left.
+        if (one.phase == Phase::held && ready)
+            return close(one.socket), false;
         // A read that returns zero or an error closes the connection and drops it.
-        if (readable && !one.due && !receive(one))
+        if (one.phase == Phase::reading && ready && !receive(one))
             return close(one.socket), false;
-        // A connection with no pending answer, or one not yet due, stays unchanged.
-        if (!one.due || *one.due > Clock::now())
-            return true;
-        one.due.reset();
-        // due is cleared before answering, so a kept connection can take its next request.
-        return answer(one, steps[one.slave]);
+        // The request may have been completed just now: without a delay it is answered in the
+        // same pass.
+        if (one.phase == Phase::waiting && one.due <= Clock::now()) {
+            one.phase = Phase::answering;
+            return answer(one, steps[one.slave]);
+        }
+        // The peer has made room for more of a long answer.
+        if (one.phase == Phase::answering && ready)
+            return answer(one, steps[one.slave]);
+        return true;
     }
 
     bool receive(Connection& one)
@@ -135,25 +169,48 @@
         ++counts.requests[one.slave];
         // A step that sends nothing and keeps the connection schedules no answer, so the request
         // is only counted.
-        if (!steps[one.slave].bytes.empty() || steps[one.slave].then != Step::Then::keep)
+        if (!steps[one.slave].bytes.empty() || steps[one.slave].then != Step::Then::keep) {
+            one.phase = Phase::waiting;
             one.due = Clock::now() + steps[one.slave].delay;
+            one.sent = 0;
+        }
         return true;
     }
 
-    static bool answer(const Connection& one, const Step& step)
-    {
-        for (std::size_t sent = 0; sent < step.bytes.size();) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send abandons the
-            // rest of the bytes.
-            const ssize_t now = send(one.socket, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-            if (now <= 0)
-                break;
-            sent += static_cast<std::size_t>(now);
-        }
-        if (step.then == Step::Then::keep)
+    // Sends as much as fits at once, so that a slow peer does not hold up the other slaves, and
+    // ends the step after the last byte. Whether the connection stays.
+    static bool answer(Connection& one, const Step& step)
+    {
+        if (one.sent < step.bytes.size()) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, MSG_DONTWAIT keeps a full
+            // buffer from blocking the loop.
+            const ssize_t now = send(one.socket, step.bytes.data() + one.sent, step.bytes.size() - one.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (now < 0 && errno == EAGAIN)
+                return true;
+            // Any other failure abandons the rest of the bytes.
+            if (now > 0) {
+                one.sent += static_cast<std::size_t>(now);
+                if (one.sent < step.bytes.size())
+                    return true;
+            }
+        }
+        return finish(one, step);
+    }
+
+    // Treats the connection as the step's ending says. Whether it stays.
+    static bool finish(Connection& one, const Step& step)
+    {
+        if (step.then == Step::Then::keep) {
+            one.phase = Phase::reading;
             return true;
-        // For reset, lingering with a zero timeout makes close() abort the connection; for any
-        // other ending lingering is off and close() ends it normally.
+        }
+        if (step.then == Step::Then::hold) {
+            one.phase = Phase::held;
+            return true;
+        }
+        // For reset, lingering with a zero timeout makes close() abort the connection; otherwise
+        // lingering is off and close() ends it normally.
         const linger abrupt{step.then == Step::Then::reset, 0};
         setsockopt(one.socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
         close(one.socket);
